On the decision map of a two-input net, a pattern lying clearly outside the input range gets no dot, and nothing says so. The map can then look as if it holds the whole training set. Show under the map how many patterns are out of range, in saved pictures too.

PaintOverlay turns each pattern's inputs into the fractions fx and fy of the input span and skips the pattern when either fraction is below -0.02 or above 1.02. The skip is a bare continue, so no trace of it reaches the picture. Someone who types a narrow input range and loads a wider training set sees fewer dots than patterns and gets no hint that the range is the reason.

The loop already makes the decision, so I count there and draw one short line of text after it. Clamping the dots to the edge of the square would be the other choice, but it would show patterns at inputs they do not have, over a colour that is not the net's output for them. Widening the square would break its match with the input range in the labels. Painting the text in PaintOverlay also suits the cached overlay: the count depends only on the patterns and the input range, and MapField drops the overlay when those change. Saved pictures go through the same function, so they carry the text as well.

Take a range of -1..1 and three patterns whose first inputs are 0.5, 1.1 and -3, each with a second input of 0. The fractions fx are 0.75, 1.05 and -1, so today one dot appears and the other two patterns vanish silently. With the change the same single dot appears, and "2 patterns out of range" stands below the input 1 labels. An input of 1.03 gives 1.015, which is still drawn and therefore not counted. A NaN input fails the comparisons and counts as out of range.

A zero span still leaves the loop before any pattern is judged, so the count stays 0 and no text appears; there is no range to be outside of. The text needs a second line under the square. Square() probably leaves that room, since it keeps two text lines free in the height, and the wording is short to suit a narrow dock. A test should pin down that the strip below the labels stays empty when every pattern fits, and is drawn on once a pattern at 1.1 joins them.

@@ -172,15 +172,19 @@
   // The patterns: dots in their desired output's colour.
   p.setRenderHint(QPainter::Antialiasing);
   const double span = inputHigh_ - inputLow_;
+  int outside = 0;  // patterns left out because they lie outside the square
   for (const MapPattern& pattern : patterns_) {
     // A zero input span would divide by zero, so no dots are drawn at all.
     if (span == 0) break;
     const double fx = (pattern.input1 - inputLow_) / span;
     const double fy = (pattern.input2 - inputLow_) / span;
     // Dots up to 2% outside the square still show. With inputs -1..1, an input of 1.03 gives 1.015
-    // and is kept, while 1.1 gives 1.05 and is skipped. NaN fails every comparison and is skipped
-    // too.
-    if (!(fx >= -0.02 && fx <= 1.02 && fy >= -0.02 && fy <= 1.02)) continue;
+    // and is kept, while 1.1 gives 1.05 and is only counted. NaN fails every comparison and is
+    // only counted too.
+    if (!(fx >= -0.02 && fx <= 1.02 && fy >= -0.02 && fy <= 1.02)) {
+      ++outside;
+      continue;
+    }
     // Input 2 grows upward, so y is taken from the bottom. Using side - 1 puts a fraction of 1 on
     // the last pixel rather than past it.
     const QPointF at(square.left() + fx * (side - 1), square.bottom() - fy * (side - 1));
@@ -190,6 +194,15 @@
     const double target = pattern.target.value_or(std::numeric_limits<double>::quiet_NaN());
     p.setBrush(ToColour(ColourOfOutput(target, outputLow_, outputHigh_)));
     p.drawEllipse(at, 5.0, 5.0);
+  }
+
+  if (outside > 0) {
+    // The second text line under the square, below the input 1 labels. It may use the widget's
+    // whole width, so that it fits a narrow dock.
+    p.setPen(Qt::black);
+    p.drawText(QRect(2, square.bottom() + 2 + lineHeight, width() - 4, lineHeight), Qt::AlignLeft,
+               QString(outside == 1 ? "%1 pattern out of range" : "%1 patterns out of range")
+                   .arg(outside));
   }
 
   // The legend: the colour bar in the user's output units.
